The large-table tests store only a character field and an integer field in each row. The table engine also has float and logical fields, with their own setters, and these tests never write one. A mistake in how those two kinds are stored or read back across blocks would pass unnoticed here. Extend the tests so that rows with decimal and logical values are appended through handles, reopened, edited in place and copied, and come back as they were set. The existing checks must stay, adapted to the longer record.

The layout that these tests share has two fields, TEXTO with 200 characters and NUM as an integer. AppendRows sets both through handles, and ExpectRows reads the text through a handle and the number by its name. FieldKind has two more values, Float and Logical, and DbfTable has SetFloat and SetLogical, each with an overload that takes a FieldHandle. Neither kind appears in this layout, so the tests that go through thousands of rows say nothing about them.

The gap matters because the file's purpose is rows spread over more than one block of memory. A field's place inside a record depends on the widths of the fields before it, so a fault in the later fields can leave TEXTO and NUM intact. With only those two fields, a wrong offset after NUM has nothing to damage that a check would see.

The simplest way is to widen kLayout itself with a float field, VALOR, and a logical field, MARCA. A second layout with its own tests is the alternative, but it would repeat the append, reopen, edit and copy steps for the sake of two fields. Widening the shared layout makes the existing scenarios carry the new kinds, and TEXTO and NUM stay in front, so the checks on them keep their meaning.

The price is the record length. The engine stores a float as N(20,4) and a logical as one byte, so a record grows from 1 + 200 + 11 = 212 bytes to 1 + 200 + 11 + 20 + 1 = 233. The value 212 stands in the raw byte check of the first test and twice in the RowsInFile test. I give it one name, kRecordLength, next to the layout, because three separate literals would have to be kept in step by hand.

Missing one of those literals would do real harm. Take the ten-row file and call the true header length H. With 233-byte records the file holds H + 2331 bytes. If the old 10 * 212 + 1 were still subtracted, the computed header would be H + 210, and the cut at 3 * 212 + 100 would leave H + 946 bytes. That is four whole records of 233 bytes, not three, so the expected count of 3 would fail. With the right length the cut keeps 3 * 233 + 100 = 799 bytes after the header, which is three whole records and part of the fourth.

Each row needs values that can be predicted from its position. For VALOR I take the row number plus 0.5. A half has an exact binary representation and fits in four decimals, so no rounding blurs the comparison. DbfTable gives numbers back as decimal text without padding, so row 7 must read as "7.5" and row 0 as "0.5". The expected text is built from the integer row number, not by formatting the double, so the test does not depend on a second formatting routine.

For MARCA, every third row is true. A constant value would hide a setter that always stores the same letter, and a pattern with both values avoids that. A logical reads as "T" or "F", so row 3 gives "T" and row 4 gives "F". A shift by one row can still go unseen in MARCA between two unmarked rows, but VALOR differs in every row and would show it.

In the first test the raw bytes deserve a check too, because a reader and a writer that share the same mistake would agree with each other. MARCA is the last field, so its byte is the last one of the record. Row 5000 is not a multiple of 3 and must end in 'F', while row 5001 is one and must end in 'T'. The text check at row 5000 stays, but its offset from the header moves from 5000 * 212 = 1,060,000 to 5000 * 233 = 1,165,000. I do not check the raw bytes of VALOR, because its alignment inside the 20 bytes is a detail that I would have to look up first.

ExpectRows then reads the two new fields in each row through handles. While I am there I also read NUM through a handle, because at present it is read only by name in that loop. The read by name stays, so both overloads of Integer are held to the same value.

Editing in place is where a write to the wrong bytes is most likely to touch something else. The edited rows are 3, 6000 and the last one, and today only their text is replaced. I also set VALOR to -2.75 in them and invert MARCA. After reopening, each must read "-2.75" as text and -3 as a whole number, because Integer rounds numeric fields. Truncation would give -2, so this value tells the two apart. NUM must still equal the row number, and the row before each edited one must keep its own VALOR and MARCA. The lowest edited row is 3, so row - 1 is always a valid position.

The reopened table is a different object, and a handle is valid only for the table that gave it. The checks after reopening in that test therefore look the fields up by name. The list of edited rows becomes a vector, so that the loop that edits and the loop that checks go through the same positions.

For copied rows, the test sets nothing but NUM on the copy of the last row. That makes VALOR and MARCA good witnesses that the rest of the record is copied: the copy of row 0 must hold "0.5" and "T", and the copy of row 11999 must hold "11999.5" and "F". The existing expectations on NUM remain as they are. The tests handle somewhat more data, 12000 * 233 = 2,796,000 bytes of records instead of 2,544,000, which I consider acceptable for the extra coverage.

@@ -20,31 +20,54 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// 1 + 200 + 11 = 212 bytes a record: a few thousand records fill a megabyte.
+// One field of every kind, 1 + 200 + 11 + 20 + 1 = 233 bytes a record: a few thousand records
+// fill a megabyte.
 const TableLayout kLayout{"GRANDE.DBF",
-                          {{"TEXTO", FieldKind::Character, 200}, {"NUM", FieldKind::Integer, 0}},
+                          {{"TEXTO", FieldKind::Character, 200},
+                           {"NUM", FieldKind::Integer, 0},
+                           {"VALOR", FieldKind::Float, 0},
+                           {"MARCA", FieldKind::Logical, 0}},
                           std::nullopt};
+constexpr std::size_t kRecordLength = 233;
 constexpr std::size_t kRows = 12000;
 
 std::string TextOf(std::size_t row) { return "fila " + std::to_string(row); }
 
-// Appends rows first .. last-1 with their text and number, through handles.
+// The VALOR of a row, and the text the table gives back for it.
+double ValueOf(std::size_t row) { return static_cast<double>(row) + 0.5; }
+std::string ValueTextOf(std::size_t row) { return std::to_string(row) + ".5"; }
+
+// The MARCA of a row (true in every third one), and the text the table gives back for it.
+bool IsMarked(std::size_t row) { return row % 3 == 0; }
+std::string MarkTextOf(std::size_t row) { return IsMarked(row) ? "T" : "F"; }
+
+// Appends rows first .. last-1 with a value in every field, through handles.
 void AppendRows(DbfTable& table, std::size_t first, std::size_t last) {
     const DbfTable::FieldHandle text = table.Field("texto");
     const DbfTable::FieldHandle number = table.Field("NUM");
+    const DbfTable::FieldHandle value = table.Field("VALOR");
+    const DbfTable::FieldHandle mark = table.Field("MARCA");
     for (std::size_t row = first; row < last; ++row) {
         ASSERT_EQ(table.Append(), row);
         table.SetText(row, text, TextOf(row));
         table.SetInteger(row, number, static_cast<long long>(row));
+        table.SetFloat(row, value, ValueOf(row));
+        table.SetLogical(row, mark, IsMarked(row));
     }
 }
 
 void ExpectRows(const DbfTable& table, std::size_t count) {
     ASSERT_EQ(table.RecordCount(), count);
     const DbfTable::FieldHandle text = table.Field("TEXTO");
+    const DbfTable::FieldHandle number = table.Field("NUM");
+    const DbfTable::FieldHandle value = table.Field("VALOR");
+    const DbfTable::FieldHandle mark = table.Field("MARCA");
     for (std::size_t row = 0; row < count; ++row) {
         ASSERT_EQ(table.Text(row, text), TextOf(row)) << row;
         ASSERT_EQ(table.Integer(row, "NUM"), static_cast<int>(row)) << row;
+        ASSERT_EQ(table.Integer(row, number), static_cast<int>(row)) << row;
+        ASSERT_EQ(table.Text(row, value), ValueTextOf(row)) << row;
+        ASSERT_EQ(table.Text(row, mark), MarkTextOf(row)) << row;
     }
 }
 
@@ -56,12 +79,14 @@
         AppendRows(table, 0, kRows);
         table.Close();
     }
-    const std::size_t recordLength = 212;
     const std::string bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), kRows * recordLength + 1);
-    const std::size_t headerLength = bytes.size() - kRows * recordLength - 1;
+    ASSERT_GE(bytes.size(), kRows * kRecordLength + 1);
+    const std::size_t headerLength = bytes.size() - kRows * kRecordLength - 1;
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1A);
-    EXPECT_EQ(bytes.substr(headerLength + 5000 * recordLength, 11), " fila 5000 ");
+    EXPECT_EQ(bytes.substr(headerLength + 5000 * kRecordLength, 11), " fila 5000 ");
+    // MARCA is the last byte of a record: false in row 5000, true in row 5001.
+    EXPECT_EQ(bytes[headerLength + 5001 * kRecordLength - 1], 'F');
+    EXPECT_EQ(bytes[headerLength + 5002 * kRecordLength - 1], 'T');
     {
         DbfTable table = DbfTable::Open(path, TableAccess::Exclusive);
         ExpectRows(table, kRows);
@@ -79,8 +104,11 @@
     DbfTable table = DbfTable::Create(path, kLayout);
     AppendRows(table, 0, kRows);
     ASSERT_EQ(table.Locate({{"TEXTO", TextOf(11000)}}), std::optional<std::size_t>(11000));
-    for (const std::size_t row : {std::size_t{3}, std::size_t{6000}, kRows - 1}) {
+    const std::vector<std::size_t> edited{3, 6000, kRows - 1};
+    for (const std::size_t row : edited) {
         table.SetText(row, table.Field("TEXTO"), "cambiada");
+        table.SetFloat(row, table.Field("VALOR"), -2.75);
+        table.SetLogical(row, table.Field("MARCA"), !IsMarked(row));
     }
     EXPECT_EQ(table.FilterRows("TEXTO= 'cambiada'"),
               (std::vector<std::size_t>{3, 6000, kRows - 1}));
@@ -92,6 +120,15 @@
     const DbfTable reopened = DbfTable::Open(path, TableAccess::Shared);
     EXPECT_EQ(reopened.Text(6000, "TEXTO"), TextOf(6000));
     EXPECT_EQ(reopened.Text(kRows - 1, "TEXTO"), "cambiada");
+    for (const std::size_t row : edited) {
+        EXPECT_EQ(reopened.Text(row, "VALOR"), "-2.75") << row;
+        EXPECT_EQ(reopened.Integer(row, "VALOR"), -3) << row;  // rounded, not truncated
+        EXPECT_EQ(reopened.Text(row, "MARCA"), IsMarked(row) ? "F" : "T") << row;
+        EXPECT_EQ(reopened.Integer(row, "NUM"), static_cast<int>(row)) << row;
+        // The row before it is still as it was appended.
+        EXPECT_EQ(reopened.Text(row - 1, "VALOR"), ValueTextOf(row - 1)) << row;
+        EXPECT_EQ(reopened.Text(row - 1, "MARCA"), MarkTextOf(row - 1)) << row;
+    }
 }
 
 TEST(FieldHandle, UnknownFieldIsAnErrorNamingTableAndField) {
@@ -113,8 +150,8 @@
     EXPECT_EQ(DbfTable::RowsInFile(path), 10u);
     // A file cut in the middle of its fourth record holds three whole ones, as Open reads it.
     const std::string bytes = ReadBytes(path);
-    const std::size_t headerLength = bytes.size() - 10 * 212 - 1;
-    WriteBytes(path, std::string_view(bytes).substr(0, headerLength + 3 * 212 + 100));
+    const std::size_t headerLength = bytes.size() - 10 * kRecordLength - 1;
+    WriteBytes(path, std::string_view(bytes).substr(0, headerLength + 3 * kRecordLength + 100));
     EXPECT_EQ(DbfTable::RowsInFile(path), 3u);
     EXPECT_EQ(DbfTable::Open(path, TableAccess::Shared, TableReading::Lenient).RecordCount(), 3u);
 
@@ -168,6 +205,11 @@
     EXPECT_EQ(reopened.Text(copyOfLast, "TEXTO"), TextOf(kRows - 1));
     EXPECT_EQ(reopened.Integer(copyOfLast, "NUM"), -1);
     EXPECT_EQ(reopened.Integer(kRows - 1, "NUM"), static_cast<int>(kRows - 1));
+    // VALOR and MARCA are not set on the copies, so they hold what their sources hold.
+    EXPECT_EQ(reopened.Text(copyOfFirst, "VALOR"), ValueTextOf(0));
+    EXPECT_EQ(reopened.Text(copyOfFirst, "MARCA"), MarkTextOf(0));
+    EXPECT_EQ(reopened.Text(copyOfLast, "VALOR"), ValueTextOf(kRows - 1));
+    EXPECT_EQ(reopened.Text(copyOfLast, "MARCA"), MarkTextOf(kRows - 1));
 }
 
 }  // namespace
